The table benchmarks time whole parses and the longest frame of a chapter load, but chapter tables are parsed on the read's worker and the main thread merely takes the finished rows over. That step has no figure of its own, so a slower takeover is hard to tell from frame noise. Please time it for chat script, with and without the story database, and for chat text.

The registered benchmarks cover two ends of a chapter load. BM_ReadChatText, BM_ParseChatText and their script counterparts time a read into memory or a parse, and the chapter benchmark below them steps whole frames. In the game, a chapter table goes through StagedRows: its Parse runs on the worker that reads the file, and TakeOver then moves the registry on the main thread, calls the stored-row hook for each script row and logs the held lines. No registered benchmark isolates TakeOver. It only contributes to a frame time, together with everything else in that frame.

I drive StagedRows directly instead of going through TableLoad. Going through the loader would bring back frame pacing, polling and a worker thread, which are what blur the number today. Each iteration empties the registries, parses the bytes into a fresh StagedRows with the timer paused, and times only TakeOver. Emptying matters for correctness as well: TakeOver falls back to ParseRows when the target registry already holds rows, so without the reset the second iteration would time a parse.

The script case takes a db argument, as BM_ParseChatScript does, because the hook is the part whose cost grows with the row count. With db:0 there is no story database, so the scene starts without one to index the rows; with db:1 DataBaseManager indexes every row. Text rows have no such hook, so one text case is enough. The iteration count has to be fixed. The library normally picks it from the measured time, and here the measured part should be tiny next to the untimed parse, so an automatic count could run for a very long time. I settle on 20 iterations. Pausing and resuming the timer has a cost of its own, so the smallest results are best read as upper bounds.

Today, filtering the benchmarks by TakeOver selects nothing. Afterwards it selects three: BM_TakeOverChatScript with db:0, the same with db:1, and BM_TakeOverChatText, each run 20 times and reported in microseconds. For the script with db:1, an iteration is valid only if chapter 1's music index holds kRows / 50 entries and Table::ChatData holds kRows rows. The index is then cleared, since ids it has already recorded would be skipped on the next round and make that round cheaper.

Those checks are what a test here should pin down: a takeover that loses rows or never reaches the hook must not report a time. On a mismatch I skip with "rows missing" and leave the loop, so the timer is not resumed after the error. The existing registrations stay as they are, and I set no bytes-per-second value, because a move of the registry does not go through the file's bytes. The opening comment lists what the program measures, so it gains the takeover too.

@@ -1,6 +1,6 @@
 // Parse throughput of chat-script and chat-text tables next to reading the same bytes into memory, the
-// memory that 100,000 registered rows take, and the longest frame while the loader brings in a large
-// chapter. Run: build/bench/bench_data_tables
+// memory that 100,000 registered rows take, the main thread's takeover of rows a worker has parsed, and the
+// longest frame while the loader brings in a large chapter. Run: build/bench/bench_data_tables
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,6 +205,47 @@
 BENCHMARK(BM_ParseChatScriptNotStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChatText)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseChatText)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The main thread's share of a chapter table that its read's worker has parsed. The parse is not timed but
+// takes far longer than what is, so the number of iterations is fixed.
+template <class T, class Count>
+void TakeOver(benchmark::State& state, const std::vector<uint8_t>& bytes, Count count) {
+  engine::SetConsoleLogging(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table::ResetForTests();  // into a registry that holds rows, TakeOver would parse again
+    StagedRows<T> staged;
+    staged.Parse(bytes);
+    BinaryReader reader(bytes);
+    state.ResumeTiming();
+    staged.TakeOver(reader);
+    state.PauseTiming();
+    if (count() != static_cast<size_t>(kRows)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// db:1 has the story database index each row as it is taken over, as in the game.
+void BM_TakeOverChatScript(benchmark::State& s) {
+  engine::SceneTestScope scene;
+  DataBaseManager* db = nullptr;
+  if (s.range(0) != 0) {
+    db = engine::GameObject::Create("DataBase")->AddComponent<DataBaseManager>();
+    db->Init();
+  }
+  TakeOver<ChatData1>(s, Script(), [db] {
+    const bool indexed = db == nullptr || db->chatDataByChapterBgm.at(1).Entries().size() == kRows / 50;
+    if (db != nullptr) db->chatDataByChapterBgm.clear();
+    return indexed ? Table::ChatData().Count() : 0;
+  });
+}
+void BM_TakeOverChatText(benchmark::State& s) {
+  TakeOver<Chat1KOR>(s, Text(), [] { return Table::ChatLanguage().Count(); });
+}
+BENCHMARK(BM_TakeOverChatScript)->ArgName("db")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeOverChatText)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Entering a chapter of range(0) rows (script and text tables) as the game does: the story database asks the
 // loader for both, and frames are stepped at 60 a second, paced on the wall clock as the frame loop paces
